When the simulated outside services of a run go wrong, a release build leaves almost no trace. An analytics file that cannot be used at start-up and an address the opener refuses are reported only to the game's own log, which release builds keep switched off. A rejected ads setting adds only a line on stderr. Have these problems reach the diagnostic log too, including an address dropped because the services are already gone. The diagnostic log should also say where analytics events go and which ads settings are in effect. Existing game log and stderr messages stay as they are.

The set-up code checks `sdk->analytics.error()` once and passes a non-empty text to `e->services.log.error`. A rejected ads setting goes to the same log and to stderr, and a refused address goes to the log of the current engine. That log is the game's own, and `diag.hpp` says release builds keep it switched off. With `enabled` false, nothing is written or captured, so in a player's run the analytics and address messages vanish. The ads message survives only if somebody kept stderr.

The program already has the right destination. The diagnostic log is always written, and its header describes it as what a player or packager needs to tell what happened to a run, including the paths in use. `diag::line` may be called from any thread, and lines written before the driver opens the file wait in memory. Set-up can therefore call it without knowing whether the file is open yet. In a unit test that never opens the file, nothing reaches the disk.

I considered switching the game log on for these messages, but that would undo a deliberate choice for release builds and change what scripts read from it. Printing everything to stderr is no better, because a game started from a desktop menu often has no visible stderr. So I keep each existing call to the game log with its exact text and send the same text to the diagnostic log, prefixed with "outside services: ". One small helper, `reportProblem`, does both, so the two logs cannot drift apart in wording.

The helper takes an `Engine*` that may be null, because the opener needs that. Today the opener builds its message only when `Engine::currentOrNull()` returns an engine, so without one the refusal reason is lost. It also returns false silently when `weak.lock()` yields nothing. In the first case the helper skips the game log and still writes the diagnostic line. In the second I pass `nullptr` on purpose: the services have gone, so the run is probably being taken apart, and I do not want to push a line through the game log's sink at that moment. The opener's return values stay the same on every path.

Problems alone do not answer the usual question, which is where the events went. When the analytics service reports no error, I write one line naming its file. An empty path means the events stay in memory, and that has two quite different meanings: a run with a temporary store is meant to have no file, while any other run ended up without a usable directory. `analyticsPlace` tells them apart by the `temporaryStore` option. When there is an error, only the error is written, since `Analytics::error()` already names the file.

The ads settings get similar treatment. Suppose the launch settings hold the single entry `latency=2`. At present `applyAdsOptions` succeeds and no log mentions it, so slow ads in that run look unexplained. With the new lines the diagnostic log gets "outside services: ads settings latency=2". With an empty list it gets no ads line, because the defaults apply. If a setting is bad, `applyAdsOptions` changes nothing, so I write only the problem and never list the settings as though they were in effect.

For a refused address, say one with a scheme the opener does not accept, the present code writes "open address: " plus the opener's reason to the game log, and a release build discards it. Under the new code the diagnostic log also holds "outside services: open address: " followed by that reason. I do not add the address itself, because the opener's own reason is what the present message relies on.

A test can switch the engine's log off, call the opener with a refused address, and check that `diag::recent()` contains the prefixed reason while the call still returns false. With the log on, the game log line should be unchanged. Two more cases are worth pinning down: a host with a temporary store and no data directory should say its events stay in memory, and a host given a usable data directory should name the analytics file.

@@ -5,12 +5,28 @@
 
 #include "app/game_host.hpp"
 #include "app/log_file.hpp"
+#include "platform/diag.hpp"
 #include "platform/physics/world_systems.hpp"
 #include "platform/sdk/sdk_services.hpp"
 
 namespace canopy {
 
 namespace {
+
+// A problem of the outside services: into the game's log (off in release builds) when there is an
+// engine to hold it, and into the diagnostic log, which is always written.
+void reportProblem(Engine* e, const std::string& problem) {
+    if (e) e->services.log.error(problem);
+    diag::line("outside services: " + problem);
+}
+
+// Where the run's analytics events go, for the diagnostic log. A run with a temporary store is
+// meant to have no file; any other run without one found no directory for it.
+std::string analyticsPlace(const std::filesystem::path& file, bool temporaryStore) {
+    if (!file.empty()) return "analytics events go to " + file.string();
+    return temporaryStore ? "analytics events stay in memory (temporary store)"
+                          : "analytics events stay in memory (no state or temporary directory)";
+}
 
 // The simulated outside services: pumped with the host's clock every step; a full-screen ad holds
 // the game in the background (no game frames run, reports queue); before each game frame the ads
@@ -35,21 +51,34 @@
     const bool keepAll = host.options().scripted || host.options().keepRecords;
     e->services.keepAllRecords(keepAll);
     sdk->keepAllRecords(keepAll);
-    if (!sdk->analytics.error().empty()) e->services.log.error(sdk->analytics.error());
+    const std::string analyticsError = sdk->analytics.error();
+    if (analyticsError.empty())
+        diag::line("outside services: " +
+                   analyticsPlace(sdk->analytics.file(), host.options().temporaryStore));
+    else
+        reportProblem(e, analyticsError);
 
+    const std::vector<std::string> adsSettings = SdkServices::launchAdsOptions();
     std::string optionError;
-    if (!sdk->applyAdsOptions(SdkServices::launchAdsOptions(), optionError)) {
-        e->services.log.error(optionError);
+    if (!sdk->applyAdsOptions(adsSettings, optionError)) {
+        reportProblem(e, optionError);
         std::fprintf(stderr, "canopy: %s\n", optionError.c_str());
+    } else if (!adsSettings.empty()) {
+        std::string inEffect = "outside services: ads settings";
+        for (const std::string& setting : adsSettings) inEffect += " " + setting;
+        diag::line(inEffect);
     }
 
     std::weak_ptr<SdkServices> weak = sdk;
     e->services.app.opener = [weak](const std::string& url) {
         auto s = weak.lock();
-        if (!s) return false;
+        if (!s) {
+            // The run is being taken apart: the diagnostic log only.
+            reportProblem(nullptr, "open address: the services of this run are gone");
+            return false;
+        }
         if (s->opener.open(url)) return true;
-        if (Engine* cur = Engine::currentOrNull())
-            cur->services.log.error("open address: " + s->opener.error());
+        reportProblem(Engine::currentOrNull(), "open address: " + s->opener.error());
         return false;
     };
 
